The Shortcuts page gathers its messages below everything else and mixes the two shortcuts together. When the reply and capture hot keys both report an error, only the reply one is shown, so the user fixes it and then meets the second. "Last shortcut received at" gives only the later time and does not say which shortcut it belongs to. Each shortcut's errors and last received time should stand directly under its own card, with the screen permission hint under the capture card. Message wording should stay as it is, and a card should not repeat an identical problem.

The page draws the two cards, then the "Capture Context" group, and only then the messages. Those messages come from three places: the reply hot key manager, the capture hot key manager and the capture source itself. They are reduced to one shared set of lines at the bottom, and that reduction is where information gets lost.

The errors go through a single `std::optional<QString> error`. It starts with `replyKeys.error()`, and each later source is consulted only while it is still empty. That makes it a priority list, although the three errors do not exclude one another: a failed registration of the reply keys says nothing about whether the capture keys registered. The present comment states the result openly, that if both managers report an error the user sees the reply one.

The received time has the same shape. `last` starts as the reply manager's time and is replaced by the capture manager's time when that one is later. The text is "Last shortcut received at " followed by the time, with no hint of which shortcut was pressed. Someone who wants to know whether the capture combination reaches the program cannot tell from this line, and that is probably the main reason to look at it.

Concrete values show the loss. Suppose the reply keys report "A" and were last pressed at 10:00:05, while the capture keys report "B" and were last pressed at 10:00:09. Today the page shows "A" and the time for 10:00:09. The error belongs to one shortcut, the time belongs to the other, and nothing says so. With the new lines, the reply card has "A" and 10:00:05 under it, and the capture card has "B" and 10:00:09 under it.

I considered keeping the block at the bottom and putting a shortcut name in front of every message. That would need new wording for each line, and the errors are finished sentences from the managers that may not read well behind a label. It would also leave the messages under the saved captures row, away from the card they are about. Position can carry the attribution without changing a single text, so I place each message under the card it concerns.

To do that I separate collecting from drawing. A small struct, `ShortcutMessages`, holds the problems in display order and the optional last received time. `hotKeyMessages` fills it from one `GlobalShortcutManager`, which is all the reply shortcut needs. `captureMessages` starts from the same function for the capture manager and then adds what the capture source reports about itself.

The order within the capture card follows today's priority: the hot key's error first, then the capture's own error, then the X11 session hint. The difference is that an earlier message no longer hides a later one. If the capture keys report "B" and the capture itself reports "C", today only "B" can appear, and only when the reply keys have no error. Afterwards both "B" and "C" appear under the capture card, whatever the reply keys report.

Showing both capture errors raises the question of duplicates. In this program a refused capture shortcut leaves its reason in the capture source's `error()`, and a refused registration also leaves a reason in the manager's `error()`. The two may well be the same sentence, and today's priority list hides that by accident. `addProblem` therefore skips a text that the same card already holds. The permission hint goes through the same function, so it too would show once if the capture error happened to have that exact wording.

The comparison works per card and not across the page. If both managers refuse their keys with the same text, each card should say so, because two separate shortcuts are not working. Removing the repeat across cards would bring back the very ambiguity I want to get rid of.

Absent objects need the same care as now. The capture source is optional, and its manager may be null even when the source exists. `captureMessages` takes a reference and is called only inside the existing `if (capture)`, and it starts from an empty `ShortcutMessages` when `shortcuts()` returns null. Without a capture source the reply card still gets its own error and time, and no capture line appears.

For drawing, `cardWithMessages` returns a `QVBoxLayout` with the card first, the problems next in the emphasized style, and the time last in the plain style. I use a nested layout instead of another `QWidget` because there is nothing to own or paint. `addLayout` on the column of the `cards` container gives the card and its labels their parent. The gap inside a block is 6, half of the 12 between blocks, so a message visibly belongs to the card above it. A card without messages leaves its block with one item, so the distance between two quiet cards is still 12.

`statusLine` is a public static member of `PreferencesWorkspaceView`, so a free function in this file can call it and the header does not need to change. The time keeps its present formatting call: the same locale, the system time zone, no date style and the medium time style. The card widgets and their configurations are also built as before; only what surrounds them in the layout differs.

The visible consequence is that the messages now stand above the "Capture Context" group, and that there can be two time lines where there used to be one at most. A check that expects a single time line, or a single error, would have to follow. A check that looks for a message by its text should still find it, because the wording is the same. The comments that describe messages coming last, or one error at most, have to change along with the code.

A test should give both managers different errors and different times, and assert that each text appears between its own card and whatever follows that card. It should also cover a capture error equal to the capture manager's error appearing once, the same error on both managers appearing under both cards, and the permission hint appearing next to a different capture error. Two further cases are worth pinning down: a capture source whose `shortcuts()` is null, and a page with no capture source, where the reply messages must still be present.

@@ -1,5 +1,5 @@
 // The Shortcuts category of the Preferences page: the reply and capture
-// shortcut cards, the running capture, and the hot keys' messages.
+// shortcut cards, each with its own messages, and the running capture.
 
 #include "PreferencesWorkspaceView.h"
 
@@ -16,11 +16,71 @@
 #include "ScrivlaCore/Support/LocalizedDate.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the page tells about one shortcut, under its card.
+struct ShortcutMessages {
+    // What went wrong, in the order shown.
+    QStringList problems;
+    // The last press of its hot key; none before the first.
+    std::optional<QDateTime> lastReceived;
+};
+
+// Adds `problem` when there is one. A text the card already has is not repeated, because the
+// capture source may report its hot key's error as its own.
+void addProblem(ShortcutMessages& messages, const std::optional<QString>& problem)
+{
+    if (problem && !messages.problems.contains(*problem))
+        messages.problems.append(*problem);
+}
+
+// What a hot key reports by itself: all there is to tell about the reply shortcut.
+ShortcutMessages hotKeyMessages(const GlobalShortcutManager& keys)
+{
+    ShortcutMessages messages;
+    addProblem(messages, keys.error());
+    messages.lastReceived = keys.lastTriggered();
+    return messages;
+}
+
+// The capture hot key's messages, then those of the capture itself. The hot key may be null.
+ShortcutMessages captureMessages(const PreferencesCaptureSource& capture)
+{
+    const GlobalShortcutManager* keys = capture.shortcuts();
+    ShortcutMessages messages = keys ? hotKeyMessages(*keys) : ShortcutMessages{};
+    addProblem(messages, capture.error());
+    if (capture.needsScreenPermission())
+        addProblem(messages,
+                   u"Screen capture needs an X11 session. Sign in to one, then try Capture Context again."_s);
+    return messages;
+}
+
+// The card with its messages right under it: the problems, then the last press.
+QVBoxLayout* cardWithMessages(ShortcutPreferenceCard* card, const ShortcutMessages& messages)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(card);
+    for (const QString& problem : messages.problems)
+        column->addWidget(PreferencesWorkspaceView::statusLine(problem, true));
+    if (messages.lastReceived)
+        column->addWidget(PreferencesWorkspaceView::statusLine(
+            u"Last shortcut received at "_s
+                + localizedDateTime(*messages.lastReceived, QLocale(), QTimeZone::systemTimeZone(), std::nullopt,
+                                    LocalizedDateStyle::medium),
+            false));
+    return column;
+}
+
+} // namespace
 
 // Describes the capture card from the owner's present shortcut. The owner is taken by value and
 // copied into the Disable action, and openEditor is copied into the edit and restore actions, so
@@ -63,9 +123,9 @@
     };
 }
 
-// Builds the cards first and the messages last. The capture source is optional: without it, the
-// reply card, the saved captures row and the reply messages are still there, while the capture
-// card, progress row and capture messages are left out.
+// Builds the cards first, each with its messages under it, and the capture rows last. The capture
+// source is optional: without it, the reply card, the saved captures row and the reply messages are
+// still there, while the capture card, progress row and capture messages are left out.
 void PreferencesWorkspaceView::addShortcutSections()
 {
     auto* heading = new QWidget;
@@ -81,7 +141,8 @@
 
     const ShortcutPlatform platform = m_coordinator.shortcutPlatform();
     // The cards share one container so that they are added as a single section, with the spacing
-    // of 12 between them set here and not by the page.
+    // of 12 between them set here and not by the page. A card's messages stand closer to it than
+    // that, so they read as its own and not as the next card's.
     auto* cards = new QWidget;
     auto* cardColumn = new QVBoxLayout(cards);
     cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -95,15 +156,17 @@
             openShortcutEditor(ShortcutRequest{.value = value, .capture = capture});
         };
     };
-    cardColumn->addWidget(
+    cardColumn->addLayout(cardWithMessages(
         new ShortcutPreferenceCard(ShortcutPreferenceCard::reply(m_coordinator.replyShortcutOwner(), editor(false)),
-                                   platform));
+                                   platform),
+        hotKeyMessages(m_coordinator.shortcuts())));
     // Kept as a plain pointer and captured by the cancel button below, so the source has to live
     // at least as long as that button.
     PreferencesCaptureSource* capture = m_sources.capture;
     if (capture)
-        cardColumn->addWidget(
-            new ShortcutPreferenceCard(captureCardConfiguration(capture->shortcutOwner(), editor(true)), platform));
+        cardColumn->addLayout(cardWithMessages(
+            new ShortcutPreferenceCard(captureCardConfiguration(capture->shortcutOwner(), editor(true)), platform),
+            captureMessages(*capture)));
     addSection(cards);
 
     auto* group = new CompactPreferenceGroup(u"Capture Context"_s);
@@ -119,36 +182,6 @@
                                                button(u"Cancel capture"_s, [capture] { capture->clearStatus(); })));
     }
     addSection(group);
-
-    // The reply keys are always there, while the capture keys need a capture source and may be
-    // null even then, which is why they are tested separately below.
-    GlobalShortcutManager& replyKeys = m_coordinator.shortcuts();
-    GlobalShortcutManager* captureKeys = capture ? capture->shortcuts() : nullptr;
-    // At most one of the three errors is shown. The reply keys come first, then the capture keys,
-    // then the capture itself, so if both key managers report an error, the user sees the reply
-    // one.
-    std::optional<QString> error = replyKeys.error();
-    if (!error && captureKeys)
-        error = captureKeys->error();
-    if (!error && capture)
-        error = capture->error();
-    if (error)
-        addSection(statusLine(*error, true));
-    // Tested apart from the errors above, so this line can appear in addition to one of them.
-    if (capture && capture->needsScreenPermission())
-        addSection(statusLine(
-            u"Screen capture needs an X11 session. Sign in to one, then try Capture Context again."_s, true));
-    // Takes the later of the two managers' times. With the reply keys at 10:00:05 and the capture
-    // keys at 10:00:09, the second is shown. If one has never fired the other is used, and if
-    // neither has, no line is added.
-    std::optional<QDateTime> last = replyKeys.lastTriggered();
-    if (captureKeys && captureKeys->lastTriggered() && (!last || *captureKeys->lastTriggered() > *last))
-        last = captureKeys->lastTriggered();
-    if (last)
-        addSection(statusLine(u"Last shortcut received at "_s
-                                  + localizedDateTime(*last, QLocale(), QTimeZone::systemTimeZone(), std::nullopt,
-                                                      LocalizedDateStyle::medium),
-                              false));
 }
 
 } // namespace scrivla
